The speed, driver name and backing-device lookups take a link's name and interface index, but the ethtool ioctls ignore the index. If the name has passed to another link since the caller learned it, the caller gets that other link's speed or driver. The sysfs lookups check the index only before reading, so a rename in between goes unnoticed there too. An answer from either source should count only if the name belongs to the given index both before and after the lookup. Otherwise the link's speed and driver should be reported as unknown, and its device as absent.

`SpeedMbps`, `DriverName` and `HasDevice` all receive a name and an index, and the two together are meant to identify one link. The sysfs branches honour that by calling `SysfsShowsLink(name, index)` before they read anything. The ioctl branches do not: `Ethtool(name, ...)` receives the name alone, and `index` plays no part until the code falls back to sysfs. The comment at the top of the file says as much, so this is a known asymmetry rather than a slip in one function.

It matters because a name is not a stable identity on Linux. An administrator or a device manager can rename a link, and a deleted link's name can be reused by a new one. Callers pass a name and index taken from a link record that was read earlier, so time passes between learning the pair and asking about it. In that window the name can come to mean a different link.

Take a record that says `eth0` with index 3, and suppose `eth0` now belongs to index 5, a link running at 10000 Mbit/s. Under the present code both ioctl calls succeed, `speed` is 10000, and `SpeedMbps("eth0", 3)` returns 10000. The index 3 is never compared with anything, because the function returns before it reaches the sysfs check. `DriverName` goes wrong in the same way and returns the driver of link 5.

The sysfs side has a smaller form of the same problem. It checks the index first and then reads `speed`, `device/driver` or `device` through a path that again contains the name. If the name changes hands between the check and the read, the second path leads to another link's directory. The window is short, but the rule that fixes the ioctls fixes this as well, so I want one rule for both sources.

The rule is to confirm that the name belongs to the index, run the query, confirm again, and discard the answer if either confirmation fails. I put it in a small template, `AnswerFor`, which takes the confirmation and the query as callables. The query returns an optional, so a discarded answer and a failed query look the same to the code after it. That is what I want, because both mean that this source has nothing to say about the wanted link.

A single confirmation would be cheaper but weaker. Checking only beforehand leaves the gap that sysfs has today, and checking only afterwards accepts an answer if the wanted link takes the name just after the query. With both, a wrong answer needs the name to leave the link and return to it between the two checks. That is still possible in theory, and I accept it, since neither interface offers a lookup by index that would close it completely.

For the kernel the confirmation is `SIOCGIFINDEX`, which maps a name to its index through the same socket the ethtool calls use. Using that socket matters, because the answer then comes from the same network namespace as the ethtool reply. Checking against the sysfs `ifindex` file instead would be wrong: sysfs may be mounted from another namespace or may be a fixture tree under the injected root, so it cannot vouch for what the ioctls see.

I also considered `SIOCGIFNAME`, which turns the index into the link's current name and would let a renamed link still be answered. I decide against it because it changes what the name argument means. With a fixture root and a made-up name, index 9 could happen to exist on the machine running the code, and the function would then describe a real device the caller never named. Requiring both parts to agree is the stricter reading and cannot produce such a surprise.

Now the first example again under the new code. `SIOCGIFINDEX` for `eth0` gives 5, which is not 3, so `KernelShowsLink` is false and the ethtool exchange never runs. The code moves on to sysfs, where the index file for `eth0` probably also shows 5, and `SpeedMbps` returns nothing. The caller that wants a plain number applies `value_or(0)`, so it gets 0 instead of another link's 10000.

The second example is a link that exists only in a fixture tree, such as `vesmo-nope0` with index 9 and a speed file that yields 2500. Today the ethtool ioctl fails for the unknown name and sysfs answers 2500. With the change, `SIOCGIFINDEX` fails for the same name, `AnswerFor` gives nothing, and sysfs is consulted as before. The index matches on both sides of the read, so the result is still 2500.

One subtlety in `SpeedMbps` needs to survive. An unknown speed reported by the kernel is final and must not send the code to sysfs. That decision therefore cannot sit inside the exchange, where an empty result now means that the kernel gave no answer. I let the exchange return the raw `speed` value and test for 0 and `SPEED_UNKNOWN` after `AnswerFor` has accepted it. An unknown value that belongs to a different link is thus discarded, and only one for the right link ends the search. In `DriverName` an empty driver string still leads on to sysfs, as it does now.

The two-step link settings exchange stays intact. The first call learns the mask word count, the second passes that count back, and a reply of -128 still becomes 128 and is refused by the bound. Both calls run inside one query, so the confirmations enclose the pair, and a name that has passed to another link by the end of the exchange is caught by the second one.

`Ethtool` and the new index lookup both have to put the name into an `ifreq`, with the same refusal of empty names and of names of `IFNAMSIZ` characters or more. I move that into one helper, `PutName`, so the length rule is not written twice. The new helpers are local to this file and the class interface is untouched. The price is two extra ioctls per kernel query and a second index read per successful sysfs query, which is small for lookups like these.

A test should pin the mismatch on a link that every namespace has: ask for the driver of `lo` with an index that is not its own, over a fixture root whose tree lacks `lo`, and expect an empty string. `SpeedMbps` deserves the same call with a real, connected link where one is available, since `lo` has no speed to leak. The fixture cases with made-up names should keep their results. A name that changes hands in the middle of a query is hard to stage reliably, so I would leave that case to the shared helper rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Looks up a link's speed, driver name and backing device. Speed and driver go to the kernel by
- * ethtool ioctl first and fall back to sysfs; the device check uses sysfs alone. The ioctls
- * identify a link by name only, while each sysfs answer first needs the interface index to match.
+ * ethtool ioctl first and fall back to sysfs; the device check uses sysfs alone. Both sources look
+ * a link up by name, so an answer counts only when the name belongs to the given interface index
+ * both before and after the query.
  * The queries share one socket opened in the constructor; without it the ioctl path fails at once
  * and sysfs can still answer.
  */
@@ -20,6 +21,32 @@
 namespace vesmo::linux_iphlp {
 
 namespace {
+// Puts a link's name into a zeroed request, which supplies the terminator. IFNAMSIZ counts the
+// terminating zero, so a name of exactly that length is refused too.
+bool PutName(const std::string& name, ifreq& request) {
+    if (name.empty() || name.size() >= IFNAMSIZ) return false;
+    std::memcpy(request.ifr_name, name.data(), name.size());
+    return true;
+}
+
+// Whether the name belongs to the link with this index in the socket's network namespace.
+bool KernelShowsLink(const base::UniqueFd& socket, const std::string& name, std::uint32_t index) {
+    ifreq request{};
+    if (!socket || !PutName(name, request)) return false;
+    if (::ioctl(socket.get(), SIOCGIFINDEX, &request) != 0) return false;
+    return static_cast<std::uint32_t>(request.ifr_ifindex) == index;
+}
+
+// A name can pass to another link at any time, so the query's answer is kept only when `shows`
+// finds the wanted link under the name both before and after it.
+template <typename Shows, typename Query>
+auto AnswerFor(const Shows& shows, const Query& query) -> decltype(query()) {
+    if (!shows()) return std::nullopt;
+    auto answer = query();
+    if (!shows()) return std::nullopt;
+    return answer;
+}
+
 // ETHTOOL_GLINKSETTINGS: the base, then room for the three link mode masks (at most 127 words
 // each, since the word count is a signed byte).
 constexpr std::size_t kMaxMaskWords = 127;
@@ -53,11 +80,8 @@
 }
 
 bool LinkDetails::Ethtool(const std::string& name, void* command) const {
-    // IFNAMSIZ counts the terminating zero, so a name of exactly that length is refused too; the
-    // zeroed request supplies the terminator.
-    if (!socket_ || name.empty() || name.size() >= IFNAMSIZ) return false;
     ifreq request{};
-    std::memcpy(request.ifr_name, name.data(), name.size());
+    if (!socket_ || !PutName(name, request)) return false;
     request.ifr_data = static_cast<char*>(command);
     return ::ioctl(socket_.get(), SIOCETHTOOL, &request) == 0;
 }
@@ -83,40 +107,48 @@
 std::optional<std::int64_t> LinkDetails::SpeedMbps(const std::string& name,
                                                    std::uint32_t index) const {
     // The first call only learns how many words the link mode masks take (given back negated).
-    LinkSettingsBuffer settings = RequestOf(0);
-    if (Ethtool(name, settings.bytes) && BaseOf(settings).link_mode_masks_nwords < 0) {
+    auto exchange = [&]() -> std::optional<std::uint32_t> {
+        LinkSettingsBuffer settings = RequestOf(0);
+        if (!Ethtool(name, settings.bytes) || BaseOf(settings).link_mode_masks_nwords >= 0)
+            return std::nullopt;
         // A reply of -3 asks for three words per mask, and the second call must pass exactly that
         // count. A reply of -128 becomes 128 and is refused below, which keeps the cast to a
         // signed byte in range.
         int words = -BaseOf(settings).link_mode_masks_nwords;
         if (words > 0 && static_cast<std::size_t>(words) <= kMaxMaskWords) {
             settings = RequestOf(static_cast<std::int8_t>(words));
-            if (Ethtool(name, settings.bytes)) {
-                std::uint32_t speed = BaseOf(settings).speed;
-                // An unknown speed from the kernel is final: sysfs is read only when the ioctl
-                // exchange itself fails.
-                if (speed == 0 || speed == static_cast<std::uint32_t>(SPEED_UNKNOWN))
-                    return std::nullopt;
-                return static_cast<std::int64_t>(speed);
-            }
+            if (Ethtool(name, settings.bytes)) return BaseOf(settings).speed;
         }
+        return std::nullopt;
+    };
+    auto speed = AnswerFor([&] { return KernelShowsLink(socket_, name, index); }, exchange);
+    if (speed) {
+        // An unknown speed from the kernel is final: sysfs is read only when the ioctl exchange
+        // gives no answer for this link.
+        if (*speed == 0 || *speed == static_cast<std::uint32_t>(SPEED_UNKNOWN)) return std::nullopt;
+        return static_cast<std::int64_t>(*speed);
     }
-    if (!SysfsShowsLink(name, index)) return std::nullopt;
-    auto content = ReadTextFile(root_, "/sys/class/net/" + name + "/speed");
+    auto content = AnswerFor([&] { return SysfsShowsLink(name, index); }, [&] {
+        return ReadTextFile(root_, "/sys/class/net/" + name + "/speed");
+    });
     if (!content) return std::nullopt;
     return ParseSysfsSpeed(*content);
 }
 
 std::string LinkDetails::DriverName(const std::string& name, std::uint32_t index) const {
-    ethtool_drvinfo info{};
-    info.cmd = ETHTOOL_GDRVINFO;
-    if (Ethtool(name, &info)) {
+    auto exchange = [&]() -> std::optional<std::string> {
+        ethtool_drvinfo info{};
+        info.cmd = ETHTOOL_GDRVINFO;
+        if (!Ethtool(name, &info)) return std::nullopt;
         // The driver field has a fixed size, so the scan is bounded by it.
         std::size_t n = strnlen(info.driver, sizeof info.driver);
-        if (n > 0) return std::string(info.driver, n);
-    }
-    if (!SysfsShowsLink(name, index)) return {};
-    auto target = ReadLinkTarget(root_, "/sys/class/net/" + name + "/device/driver");
+        return std::string(info.driver, n);
+    };
+    auto driver = AnswerFor([&] { return KernelShowsLink(socket_, name, index); }, exchange);
+    if (driver && !driver->empty()) return *driver;
+    auto target = AnswerFor([&] { return SysfsShowsLink(name, index); }, [&] {
+        return ReadLinkTarget(root_, "/sys/class/net/" + name + "/device/driver");
+    });
     if (!target) return {};
     // The link target is a path; only its last component names the driver.
     auto slash = target->rfind('/');
@@ -124,8 +156,10 @@
 }
 
 bool LinkDetails::HasDevice(const std::string& name, std::uint32_t index) const {
-    return SysfsShowsLink(name, index) &&
-           ReadLinkTarget(root_, "/sys/class/net/" + name + "/device").has_value();
+    auto device = AnswerFor([&] { return SysfsShowsLink(name, index); }, [&] {
+        return ReadLinkTarget(root_, "/sys/class/net/" + name + "/device");
+    });
+    return device.has_value();
 }
 
 }  // namespace vesmo::linux_iphlp
